The tab tests of the repair screen select tabs only by taps and arrows. They never select one through `SetCurrentTabIndex`, and they never compare the controller's own current index with the tab on screen. The controller could therefore count greyed tabs differently in its own state, or accept an index it should refuse, without a failure here. Please cover selection by index, including the refusal of a greyed tab and of places just outside the catalogue. Where a tab is greyed, also check that the controller and its buttons agree on catalogue indices.

The file sets out to prove that a tab has one index everywhere, so that a greyed tab does not shift the count. The evidence for this is thinner than the claim. The comment over the fixture names three observations: the looks of the tabs, the names on the slots, and the indices reported through the change callback. The controller's own idea of the selected tab is missing from that list, and so is any way of selecting besides taps and arrows.

The gap shows in the test with the greyed tab in the middle. With SAW, SOON and DRIVE, where SOON has no upgrades, one forward step gives `changes` equal to {2} and the slots SPEED and CAPACITY. Suppose the controller reported 2 but kept 1, which is the place of DRIVE among the selectable tabs. Those two checks would still hold. With a check on `CurrentTabIndex()` right after the step, the expected value is 2, and such a controller fails on the value 1.

`TabsController` also has a public `SetCurrentTabIndex`. Its header says that it does nothing for the selected tab and gives a warning for a tab that cannot be selected. Taps cannot reach the second rule: a greyed button takes no taps, and there is no button to tap at place -1 or past the last tab. Only a direct call exercises it, so I need a helper that makes one.

I name that helper `SelectTab`. It calls `SetCurrentTabIndex` and then steps one frame. I step the frame because the screen probably replaces its slots in response to the change, and objects destroyed along the way may only leave at the end of a frame. The tap helpers already spend frames on the press and the release, so both routes are compared in a settled state.

`TapTab` currently finds the button by walking from the controller's transform to the child at the catalogue index, and the greyed test repeats the same walk to read the background sprite. I need that lookup a third time, for the index each button reports. I therefore move it into `Tab`, which returns the button, and let `TapTab` and the sprite check use it. The sprite expected is still `ui/tab_locked`, so no check gets weaker.

Two small readers complete the helpers. `CurrentTab` returns the controller's index, and `SelectableTabs` collects `CatalogueIndex()` from the buttons in `TabButtons()`. I considered one helper that makes all the assertions itself, but a failure would then point into the helper instead of at the step that went wrong. Returning plain values lets each test state what it expects beside the action.

In the greyed test each of the three buttons must report the place at which it sits: 0, 1 and 2. That includes the greyed one, whose index a tap can never reveal. The selectable list must be {0, 2}. If the buttons were numbered only among the tabs with upgrades, DRIVE would report 1, and both checks would catch it.

The test with a greyed first tab deserves the same care, because there the place in the catalogue and the place among the selectable tabs differ from the start. With SOON before SAW, the arrows are already expected to be inactive on both sides, and the comment there says the index is 1, yet no assertion pins that number. I add the current index, `FirstTabIndex()` and the selectable list, which must be 1, 1 and {1}.

For a successful selection by index I use three tabs with upgrades and jump straight from 0 to 2. The arrows alone would pass through 1, so the jump is something they cannot do in that catalogue. After `SelectTab(2)` the index is 2, BODY carries the star, the only slot is CAPACITY and the arrows read "back -". I then select 2 again and tap the back arrow. The changes must be {2, 1}: a second report for the tab already selected would make them {2, 2, 1}, and an arrow that stepped from a stale position would not end on 1.

For refusals I use SAW, SOON and DRIVE again and try 1, -1 and 3 in turn. The first is the greyed tab; the other two are the nearest places outside a catalogue whose indices run from 0 to 2. Each attempt must leave the index at 0. After the loop the list of changes must be empty, SAW must still carry the star and the slot must still be RING, so a refused call cannot leave the screen half switched. I leave out a catalogue in which no tab has upgrades, since what the screen does when it opens on one still has to be checked.

The warning is counted as a difference, before and after each call, because opening the screen may log warnings of its own and an absolute count would tie the test to them. One more warning per refused index is what the header describes. I do not compare the message text, because its wording is not part of this contract. The index goes into the failure message, since all three attempts share the same two assertions.

Two comments need to follow the change. The fixture's description should mention selection by index and the controller's own index, and it should say that the helpers in general depend on `Open`, because `SelectTab` and the readers reach into the screen just as the taps do. The comment on the callback list credits its entries to the test's own taps, and that would no longer be the whole truth. The callback is still added after the screen opens, so the first selection stays out of the list and the expected sequences begin with the test's own first step.

@@ -1,5 +1,5 @@
-// The row of tabs: selecting by tap and by the arrows, the arrows' ends, tabs without upgrades, and one index
-// for a tab everywhere, so a greyed tab in the middle of the row selects nothing wrong.
+// The row of tabs: selecting by tap, by the arrows and by index, the arrows' ends, tabs without upgrades, and
+// one index for a tab everywhere, so a greyed tab in the middle of the row selects nothing wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,18 @@
 
 using namespace Tractor::UI::Repair;
 
-// Opens the repair screen on a small catalogue made for each test, taps its tabs and arrows, and
-// compares the looks of the tabs, the names on the slots and the indices reported through the tab
-// change callback. Open must come first, since it builds the screen that the tap helpers reach
-// into. In the expected looks a star marks the selected tab and a dash an inactive arrow.
+// Opens the repair screen on a small catalogue made for each test, selects its tabs by taps, arrows
+// or an index, and compares the looks of the tabs, the names on the slots, the controller's own
+// index and the indices reported through the tab change callback. Open must come first, since it
+// builds the screen that the helpers reach into. In the expected looks a star marks the selected
+// tab and a dash an inactive arrow.
 class TabsTest : public RepairFixture {
 protected:
     void Open(const std::vector<TabOutline>& tabs) {
         SetCoins(500);
         OpenScreen(&MakeCatalogue(tabs));
         // Added after the screen is open, so the list holds only changes caused by the test's own
-        // taps and not the first selection.
+        // taps and SelectTab calls, not the first selection.
         screen->tabsController->ChangeTabCallback.Add([this](int tab) { changes.push_back(tab); });
     }
 
@@ -31,11 +32,28 @@
     void TapArrow(int element) { TapObject(*screen->tabsController->tabArrowButtons[element]); }
     // Takes the place in the catalogue, counting greyed tabs too, because each tab is the child
     // with that same index.
-    void TapTab(int catalogueIndex) {
-        TapObject(*screen->tabsController->GetTransform()
-                       .Child(catalogueIndex)
-                       .GetSceneObject()
-                       .GetComponent<TabButton>());
+    TabButton& Tab(int catalogueIndex) const {
+        return *screen->tabsController->GetTransform()
+                    .Child(catalogueIndex)
+                    .GetSceneObject()
+                    .GetComponent<TabButton>();
+    }
+    void TapTab(int catalogueIndex) { TapObject(Tab(catalogueIndex)); }
+    // Asks the controller for the tab directly, which also reaches indices that no tap can, and
+    // steps a frame so that the screen has settled as it has after a tap.
+    void SelectTab(int catalogueIndex) {
+        screen->tabsController->SetCurrentTabIndex(catalogueIndex);
+        StepFrames(1);
+    }
+
+    // The selected tab's index as the controller keeps it.
+    int CurrentTab() const { return screen->tabsController->CurrentTabIndex(); }
+    // The catalogue indices that the selectable tab buttons report, in order.
+    std::vector<int> SelectableTabs() const {
+        std::vector<int> indices;
+        for (const auto& tab : screen->tabsController->TabButtons())
+            indices.push_back(tab->CatalogueIndex());
+        return indices;
     }
 
     // The upgrade names on the slots shown.
@@ -91,9 +109,11 @@
 TEST_F(TabsTest, ATabWithoutUpgradesIsGreyedNeverSelectedAndSkippedByTheArrows) {
     Open({{"SAW", {"RING"}}, {"SOON", {}}, {"DRIVE", {"SPEED", "CAPACITY"}}});
     EXPECT_EQ(TabLooks(), (std::vector<std::string>{"SAW*", "SOON", "DRIVE"}));
-    const auto* greyed =
-        screen->tabsController->GetTransform().Child(1).GetSceneObject().GetComponent<TabButton>();
-    EXPECT_EQ(greyed->backgroundImage->Sprite(), "ui/tab_locked");
+    EXPECT_EQ(Tab(1).backgroundImage->Sprite(), "ui/tab_locked");
+    // The greyed tab keeps its own index, so the tab after it is not renumbered.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Tab(i).CatalogueIndex(), i);
+    EXPECT_EQ(SelectableTabs(), (std::vector<int>{0, 2}));
     TapTab(1);
     EXPECT_TRUE(changes.empty());
 
@@ -101,6 +121,7 @@
     // the catalogue and not among the selectable tabs.
     TapArrow(1);
     EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(CurrentTab(), 2);
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"SPEED", "CAPACITY"}));
     EXPECT_EQ(Arrows(), "back -");
     TapArrow(0);
@@ -117,6 +138,37 @@
     // The greyed tab before the selected one is no target, so the back arrow is inactive although
     // the index is 1.
     EXPECT_EQ(Arrows(), "- -");
+    EXPECT_EQ(CurrentTab(), 1);
+    EXPECT_EQ(screen->tabsController->FirstTabIndex(), 1);
+    EXPECT_EQ(SelectableTabs(), (std::vector<int>{1}));
+}
+
+TEST_F(TabsTest, SelectingByIndexShowsTheTabAndTheArrowsGoOnFromIt) {
+    Open({{"SAW", {"RING"}}, {"DRIVE", {"SPEED"}}, {"BODY", {"CAPACITY"}}});
+    SelectTab(2);
+    EXPECT_EQ(CurrentTab(), 2);
+    EXPECT_EQ(TabLooks(), (std::vector<std::string>{"SAW", "DRIVE", "BODY*"}));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"CAPACITY"}));
+    EXPECT_EQ(Arrows(), "back -");
+    // Selecting the selected tab again reports nothing, so the changes below hold 2 only once.
+    SelectTab(2);
+    TapArrow(0);
+    EXPECT_EQ(CurrentTab(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TabsTest, AnIndexThatCannotBeSelectedIsRefusedWithAWarning) {
+    Open({{"SAW", {"RING"}}, {"SOON", {}}, {"DRIVE", {"SPEED"}}});
+    // The greyed tab, then the places just before and just after the catalogue.
+    for (const int index : {1, -1, 3}) {
+        const std::size_t warnings = Logs().Count(Norix::LogLevel::Warning);
+        SelectTab(index);
+        EXPECT_EQ(Logs().Count(Norix::LogLevel::Warning), warnings + 1) << "index " << index;
+        EXPECT_EQ(CurrentTab(), 0) << "index " << index;
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(TabLooks(), (std::vector<std::string>{"SAW*", "SOON", "DRIVE"}));
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"RING"}));
 }
 
 }  // namespace
